On Windows, keys a test imports under HKEY_USERS stay in the registry after the test, because cleanup looks for them under HKEY_LOCAL_MACHINE. Tests should be able to use HKEY_USERS keys and have them cleaned up, without touching a user's standard keys.

On Windows, `ScopedRegistry` imports the keys with regedit and promises to delete them, along with parents left empty, on the next `set()` and at the end of the scope. `RegistryFile::key` accepts any root name, so a test can already write a key under HKEY_USERS. `root_key`, however, recognises only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER and returns HKEY_LOCAL_MACHINE for any other name. For the root `HKEY_USERS` and the path `S-1-5-18\Software\Vendor\App`, cleanup therefore gets the wrong hive: the imported key stays behind for the next test, and the deletion is aimed at the same path in HKEY_LOCAL_MACHINE.

Mapping the name in `root_key` is necessary but not enough. `is_system_key` decides which parents must never be removed, and it treats a path without a backslash, or one of three SOFTWARE paths, as a system key. Under HKEY_USERS the first component is the user's SID, so `S-1-5-18\Software` has a backslash and matches none of those paths. Only the emptiness check, probably made next to this one during cleanup, would then protect it. I prefer to drop the user component and apply the existing rules to the rest, since that remainder has the same layout as HKEY_CURRENT_USER. Listing the system paths a second time with a user prefix would duplicate the rules, and the SID varies anyway.

There is one special case. Windows also mounts a user's classes as a separate key whose name ends in `_Classes`, and its contents correspond to HKEY_CLASSES_ROOT, for which the function returns false. I give paths below such a key the same answer, so an emptied `S-1-5-21-1_Classes\vendor` can be removed, while `S-1-5-21-1_Classes` itself, having no backslash, still counts as a system key. The comparison runs after uppercasing, so the case of the suffix does not matter.

With the new lines, `S-1-5-18\Software\Vendor` is reduced to `SOFTWARE\VENDOR` and may go once it is empty, while `S-1-5-18\Software` is reduced to `SOFTWARE` and is kept. Results for the other two named roots stay the same, and so does the HKEY_LOCAL_MACHINE fallback for names still not recognised. A Windows test should import a key under a loaded user's hive, end the scope, and check that the key and its emptied vendor parent are gone while that user's `Software` key remains.

@@ -54,6 +54,7 @@
 HKEY root_key(std::string_view root) {
   if (root == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
   if (root == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+  if (root == "HKEY_USERS") return HKEY_USERS;
   // Any root name not matched above falls back to HKEY_LOCAL_MACHINE.
   return HKEY_LOCAL_MACHINE;
 }
@@ -76,6 +77,20 @@
   // as a system key.
   if (root == HKEY_CLASSES_ROOT) return false;
   for (wchar_t& c : path) c = static_cast<wchar_t>(towupper(c));
+  if (root == HKEY_USERS) {
+    // The first component names the user, and the user's own key always stays. Below it the
+    // layout is that of HKEY_CURRENT_USER, or that of HKEY_CLASSES_ROOT when the name ends in
+    // _Classes.
+    const size_t user_end = path.find(L'\\');
+    if (user_end == std::wstring::npos) return true;
+    const std::wstring classes = L"_CLASSES";
+    if (user_end >= classes.size() &&
+        path.compare(user_end - classes.size(), classes.size(), classes) == 0) {
+      return false;
+    }
+    // For example, S-1-5-18\SOFTWARE is judged as SOFTWARE.
+    path.erase(0, user_end + 1);
+  }
   return path.find(L'\\') == std::wstring::npos || path == L"SOFTWARE\\WOW6432NODE" ||
          path == L"SOFTWARE\\CLASSES" || path == L"SOFTWARE\\WOW6432NODE\\CLASSES";
 }
